The SOAP reply tests only use a deserialization override that always supplies a value. The public header also lets an override return NULL so that normal parsing runs, and no test here checks that. Cover it for a matched element and for a matched first child, so that a regression cannot silently lose values.

The override in this file's anonymous namespace always ends by returning a new string in the form "override of" plus the element name. A test built on it can show that an override replaces a value, but not what happens when the override has nothing to offer. HalvosCore.h promises that a NULL answer lets the normal parsing run. Callers that inspect an element and handle only some shapes depend on that promise.

I want a second override procedure that counts its calls through info and returns nullptr. Teaching the existing one to decline through its info pointer would be an alternative, but info is already the call counter, and a mode flag would complicate the tests that use it. A separate procedure and a separate test keep the two answers apart.

The reader probably consults overrides at two points, for the element itself and for its first child, so one reply should exercise both. An s:thing element in urn:special with type xsd:int and text 5 gets "override of s:thing" from the existing procedure. With the declining procedure it must come back as the integer 5, which also proves that xsi:type is still honoured. A wrapped element whose only child is an s:thing holding raw must become a record with the string raw under "s:thing". With the existing procedure, the whole of wrapped would probably be replaced by the override's string.

Values alone are not enough, because they would be just as correct if the override were never matched. The test therefore also checks the counter. I require at least two calls and not exactly two: the header does not say how often a declined element may be offered again, for example once as a first child and once as the element itself. The context has no retain or release procedure, since the counter is a local variable that outlives the read. The library itself needs no change.

@@ -34,6 +34,12 @@
 RtTypeRef _thingOverride(HVMethodInvocationRef, RtTreeRef element, RtTreeRef, void *info) {
     ++*static_cast<int *>(info);
     return RtStringCreateWithFormat(nullptr, nullptr, RTSTR("override of %@"), getElementName(element));
+}
+
+// Counts the elements it is offered and leaves each one to the normal decoding.
+RtTypeRef _decliningOverride(HVMethodInvocationRef, RtTreeRef, RtTreeRef, void *info) {
+    ++*static_cast<int *>(info);
+    return nullptr;
 }
 
 } // namespace
@@ -285,6 +291,21 @@
     RtRelease(tree);
 }
 
+TEST(SOAPReplies, DecliningOverrideLeavesNormalDecoding) {
+    SOAPHandler handler;
+    int declined = 0;
+    HVClientContext context = {0, &declined, nullptr, nullptr, nullptr};
+    HVProtocolHandlerSetDeserializationOverride(handler.get(), RTSTR("urn:special"), RTSTR("thing"),
+                                                _decliningOverride, &context);
+    Value result = handler.readReply(
+        response("<s:thing xmlns:s=\"urn:special\" xsi:type=\"xsd:int\">5</s:thing>"
+                 "<wrapped xmlns:s=\"urn:special\"><s:thing>raw</s:thing></wrapped>"));
+    // Offered as the element itself and as a first child; a repeated offer would be harmless.
+    EXPECT_TRUE(sameValue(success({{"s:thing", I(5)}, {"wrapped", Dict({{"s:thing", S("raw")}})}}),
+                          result.get()));
+    EXPECT_LE(2, declined);
+}
+
 TEST(SOAPReplies, MalformedAndForeignDocuments) {
     SOAPHandler handler;
     // Documents that are not SOAP 1.1 replies in our sense give nothing at all.
